The async mutex tests run the event loop before they look at what a release did. They therefore cannot tell a waiter that is given its std::bad_alloc by the release itself from one that learns of it only on a later turn of the loop, although the mutex promises the former. The release helper also swallows a std::bad_alloc that release() declares it never throws. Please make the tests pin the state left by the release itself, hold release() to its noexcept promise, and cover one release that meets two unresumable waiters in a row.

The mutex makes a precise promise about a waiter whose resume cannot be posted. The lock passes on or is freed, and the waiter is resumed at once, on the releasing thread, with the std::bad_alloc coming out of lock(). The present tests exercise that path, but they check only a weaker version of it, because both `release(first)` and `release(holder)` are followed directly by `poll_here(io)`, and every expectation comes after the poll.

That order hides a whole class of mistakes. Take the first case with `*refusals = 1`, where one waiter is refused and `last` is behind it. Suppose unlock() queued the failure on the loop instead of resuming the waiter in place. After `release(first)`, `refused.no_memory` would still be false, but the poll would then run the queued work and set it to true. The present expectations would all pass. If the same expectation stands between the release and the poll, it reads false and the test fails, which is what I want.

The same point in time also shows the other half of the contract. The waiter that gets the lock has its resume posted, so it must not run inside the release. Right after `release(first)` I therefore expect `last.guard` to be empty while `mutex.idle()` is already false: the lock belongs to `last`, although `last` has not run yet. After the poll, `last.guard` is set. An implementation that ran the next holder inline would fail the first of these checks, and one that briefly freed the lock and let the waiter take it later would fail the second.

For the waiter with no one behind it, the state to pin before the poll is different. The refusal has been used up, `alone.no_memory` is true, the mutex is idle and nobody waits. I keep the idle check after the poll as well, since it also shows that finishing the resumed coroutine does not disturb the mutex, and I add a check that `alone.guard` is empty. That last property is currently checked for `refused` in the first case but not for `alone`.

The `release` helper is misleading in its own way. It wraps `taker.guard->release()` in a try block that catches std::bad_alloc, and its comment speaks of a release that throws. Guard::release() is declared noexcept, so no exception can reach that handler; a throw inside it would terminate the program. The catch is dead code today. If someone dropped the noexcept and let the exception out, the handler would swallow the regression silently. So the helper should just call release(), and a static_assert on the noexcept expression states the promise where the helper relies on it.

I considered keeping the try block and recording a failure in the catch. That would notice an escaping std::bad_alloc at run time, but only if a test happened to provoke one. The compile-time check covers the declaration itself and needs no scenario. It uses std::declval, which needs `<utility>`. The tests already call std::move without including that header directly, so adding the include is right for both reasons.

The other gap is the number of refusals. Both scenarios that release a held lock set `*refusals` to 1, so one release never has to set aside more than a single waiter. In unlock(), the waiters that cannot be resumed are chained together and resumed after the lock has found its new owner. With a chain of length one, a mistake in linking the second entry, or in reading the next pointer after the first waiter's frame has gone, goes unnoticed.

The new case uses a holder and four waiters: two on the refusing executor, then `next` and `last` on the plain io_context. With `*refusals = 2`, releasing the holder uses up both refusals, so both refused takers have `no_memory` set before any poll. The lock then goes to `next`, and `mutex.waiting()` is 1 because only `last` is still queued. After the poll `next` holds its guard and `last` does not. Releasing `next` and polling again hands the lock to `last`, and releasing that leaves the mutex idle.

One thing I checked is that the budget of refusals cannot hit an unrelated post. When a refused coroutine ends, co_spawn probably sends its completion through the same refusing executor. By then the count should already be zero, because unlock() attempts all the posts first and only afterwards resumes the waiters that failed. Expecting `*refusals` to be 0 straight after the release confirms that the refusals went to those resumes and were not left over for later work on the loop.

The test where lock() cannot post its own resume is different, because the refusal happens inside the coroutine while the loop is running. There is no point between a release and a poll to inspect there. The only thing it lacks is a check that the caller that was told about the missing memory did not also receive a guard, so I add that and leave its sequence as it is.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace tolvex::engine {
 namespace {
@@ -80,14 +81,11 @@
   }
 }
 
-// Releases as a holder does; what a release that throws threw is dropped, so
-// that the state it left is what the test sees.
-void release(Taker& taker) {
-  try {
-    taker.guard->release();
-  } catch (const std::bad_alloc&) {
-  }
-}
+// A release throws nothing, whatever resuming the waiters does.
+static_assert(noexcept(std::declval<AsyncMutex::Guard&>().release()));
+
+// Releases as a holder does.
+void release(Taker& taker) { taker.guard->release(); }
 
 TEST(AsyncMutex, TheLockPassesOnWhateverResumingAWaiterDoes) {
   AsyncMutex mutex;
@@ -107,9 +105,13 @@
   // nothing, and the lock goes on to the waiter after it.
   *refusals = 1;
   release(first);
-  poll_here(io);
+  // Before the loop runs again: the release itself told the refused waiter,
+  // and the lock is the next one's, whose resume is posted but has not run.
   EXPECT_EQ(*refusals, 0);
   EXPECT_TRUE(refused.no_memory);
+  EXPECT_FALSE(last.guard);
+  EXPECT_FALSE(mutex.idle());
+  poll_here(io);
   EXPECT_FALSE(refused.guard);
   ASSERT_TRUE(last.guard);
   EXPECT_EQ(mutex.waiting(), 0u);
@@ -125,8 +127,45 @@
   ASSERT_EQ(mutex.waiting(), 1u);
   *refusals = 1;
   release(holder);
+  EXPECT_EQ(*refusals, 0);
+  EXPECT_TRUE(alone.no_memory);
+  EXPECT_TRUE(mutex.idle());
+  EXPECT_EQ(mutex.waiting(), 0u);
   poll_here(io);
-  EXPECT_TRUE(alone.no_memory);
+  EXPECT_FALSE(alone.guard);
+  EXPECT_TRUE(mutex.idle());
+}
+
+// Two waiters refused in a row by one release: both are told so, and the lock
+// goes to the first waiter after them, not to the one behind it.
+TEST(AsyncMutex, OneReleasePassesOverTwoWaitersItCannotResume) {
+  AsyncMutex mutex;
+  asio::io_context io;
+  auto refusals = std::make_shared<int>(0);
+  const RefusingExecutor refusing(io, refusals);
+  Taker holder, refused, refused_too, next, last;
+  asio::co_spawn(io, take(mutex, holder), asio::detached);
+  asio::co_spawn(refusing, take(mutex, refused), asio::detached);
+  asio::co_spawn(refusing, take(mutex, refused_too), asio::detached);
+  asio::co_spawn(io, take(mutex, next), asio::detached);
+  asio::co_spawn(io, take(mutex, last), asio::detached);
+  poll_here(io);
+  ASSERT_TRUE(holder.guard);
+  ASSERT_EQ(mutex.waiting(), 4u);
+
+  *refusals = 2;
+  release(holder);
+  EXPECT_EQ(*refusals, 0);
+  EXPECT_TRUE(refused.no_memory);
+  EXPECT_TRUE(refused_too.no_memory);
+  EXPECT_EQ(mutex.waiting(), 1u);
+  poll_here(io);
+  ASSERT_TRUE(next.guard);
+  EXPECT_FALSE(last.guard);
+  release(next);
+  poll_here(io);
+  ASSERT_TRUE(last.guard);
+  release(last);
   EXPECT_TRUE(mutex.idle());
 }
 
@@ -142,6 +181,7 @@
   poll_here(io);
   EXPECT_EQ(*refusals, 0);
   EXPECT_TRUE(refused.no_memory);
+  EXPECT_FALSE(refused.guard);
   EXPECT_TRUE(mutex.idle());
   asio::co_spawn(io, take(mutex, next), asio::detached);
   poll_here(io);
